The slot push menu, opened by right-clicking the upload button, remembers each profile's slot number from the moment it opens. If the project's slots change before an entry is chosen, the profile is pushed under an outdated number, or pushed although it has left the project. The push should use the profile's present slot, and a profile that is gone should be refused with a log line.

`_show_context_menu` gives `show_slot_push_menu` a copy of `project->modes` and a callback. The callback forwards the index and the mode to `push_single_slot` as they come. Both belong to the copied list, so the index is only right while the project's own list has the same order. The callback captures `this` and runs when an entry is chosen, which can be well after the menu was built. Timers and work posted to the GUI thread can probably run in between, and loading or deleting profiles then changes `project->modes` or replaces `project` altogether.

Take three slots A, B and C, and suppose A is removed while the menu is open. Choosing C currently calls `push_single_slot(2, C)`, although C now sits at index 1 and the project has only two slots. With the new lookup the call becomes `push_single_slot(1, C)`. Choosing A currently calls `push_single_slot(0, A)`, which sends a removed profile under the index that B now holds. After the change nothing is sent for A, and a "warn" line says why. I expect the index to select the slot on the controller, so a wrong one would probably overwrite another profile there.

I resolve the position at the moment of the choice, and I treat the mode as what the user picked, because the mode is what the menu entry stands for. Reading `project->modes[index]` again would keep index and mode consistent, but after the removal of A the entry for B would push C. Closing the menu whenever the slots change would need hooks in every command that touches the list, while the callback is the single point that every choice passes through.

The lookup compares `ModePtr` values, so it matches the same object and not an equal name; two profiles with the same name stay distinct. It first tests whether the listed index still holds the mode, and searches the list only if it does not. An unchanged project therefore gets exactly the index it gets today, even if one mode object occupied two slots. A missing project gives no index, so the choice is refused in the same way as for a deleted profile. One consequence is that a slot whose mode object was replaced by a new one also counts as gone. I think that is right, since the object behind the menu entry is no longer what the project holds, but it still has to be checked whether any command replaces objects in place during ordinary editing.

The menu is reached by a right click on `btn_upload` and on `btn_set_active`, and neither handler has to change, because the signature stays the same. The comment above the call has to describe the new behaviour. A test should open the menu and choose an entry with the project untouched, expecting the same index and mode as now. It should then remove an earlier slot before choosing, expecting the lowered index, and finally remove the chosen slot itself, expecting no push and one log line.

@@ -16,6 +16,21 @@
 #include "util/console.h"
 
 namespace korvelt {
+
+namespace {
+
+// Where `mode` stands in the project's slots now; none when it is no slot of the project any more.
+// `listed` is the index it had when it was listed, and it wins while it still holds the mode.
+std::optional<size_t> slot_index_now(const Project* project, const ModePtr& mode, size_t listed) {
+    if (!project) return std::nullopt;
+    const std::vector<ModePtr>& modes = project->modes;
+    if (listed < modes.size() && modes[listed] == mode) return listed;
+    const auto found = std::find(modes.begin(), modes.end(), mode);
+    if (found == modes.end()) return std::nullopt;
+    return static_cast<size_t>(found - modes.begin());
+}
+
+}  // namespace
 
 // The cursor is stored as an x position, so _x_to_min turns it back into a minute first. A cursor
 // not yet placed counts as x 0, and a missing editor as minute 0.
@@ -36,10 +51,19 @@
 }
 
 void VantorApp::_show_context_menu(int x_root, int y_root) {
-    // Without a project the menu gets an empty slot list. The callback passes the index together
-    // with its mode on to push_single_slot.
+    // Without a project the menu gets an empty slot list. The list is a copy, and the slots may
+    // change while the menu is open, so the callback looks up the chosen mode's present index
+    // before it passes both on to push_single_slot. A mode that is no slot any more is not sent.
     show_slot_push_menu(project ? project->modes : std::vector<ModePtr>{}, x_root, y_root,
-                        [this](size_t index, const ModePtr& mode) { push_single_slot(index, mode); });
+                        [this](size_t index, const ModePtr& mode) {
+                            const std::optional<size_t> slot = slot_index_now(project.get(), mode, index);
+                            if (!slot) {
+                                log_message("⚠️ The chosen profile is no longer a slot of the project; nothing is sent.",
+                                            "warn");
+                                return;
+                            }
+                            push_single_slot(*slot, mode);
+                        });
 }
 
 // The states depend on the mode held by the day editor, not on active_mode, so after a slot change
